store_cached_atlas and load_cached_atlas each spell out the cached atlas field by field, and nothing ties the two lists together. If two fields of the same size trade places on one side, the file still passes its checks and comes back with wrong font metrics or glyph boxes. The fields of the file's lead, the texture description, a font and a glyph should each be listed once, with saving and loading both following that list. The bytes written must stay as they are, so that existing cache files remain usable, and load_cached_atlas must refuse the same files as today.

The cache file is written by store_cached_atlas as a long run of put calls and read by load_cached_atlas as a matching run of get calls. The opening comment admits the arrangement: the writer and the loader list the same fields in the same order, so a change to one needs the same change in the other. Only the discipline of whoever touches the code enforces that.

The loader has guards, but they catch a different kind of mistake. The checksum covers the bytes as written, so it agrees with whatever order the writer used. The final test that r.left() is zero after the pixels catches a missing or extra field, because the total length is then wrong. Two fields of equal size in the wrong order upset neither the checksum test nor the length test.

Take a font whose Ascent is 12 and whose Descent is -3. If someone swaps the two put calls in the writer, the file holds -3 and then 12. The present loader reads the first float into ascent and the second into descent, so the font comes back with Ascent -3 and Descent 12, and every check passes. The first start, which builds the atlas, looks right, and a later start that takes it from the cache gets a font with the wrong metrics. That is an unpleasant bug to trace.

So I want each record's fields named in one place. I write one small function template per record: lead_fields for the mark and the key, texture_fields, font_fields and glyph_fields. Each passes its fields to an object that is either a ByteWriter or a ByteReader. Both classes get a member called fields with the same shape: the writer appends every argument, and the reader fills every argument in the same left-to-right order. A swap in font_fields then applies to both directions, and in the example above the font comes back with 12 and -3.

I considered plain record structs, with the loader copying from the struct into ImFont and the writer copying the other way. That only moves the duplication, since the two blocks of assignments can disagree just as the put and get calls can. Passing the members of ImFont and ImFontAtlas directly avoids the copies. The object types are template parameters because the writer holds a const ImFont while the loader fills a mutable one.

The lead is a little different, because the loader already knows what it must contain. Both classes therefore also get a member called fixed: the writer appends the given bytes, and the reader takes the same number and compares them. The key's length is still written as a 64-bit number before its bytes, so the lead is unchanged. The present loader refuses a stored length above kMaxKeyBytes or different from key.size(). Testing key.size() against kMaxKeyBytes and then comparing the stored length with it refuses the same files.

With the lead read through the reader, I start the ByteReader at the first byte and not just after the mark, still ending it where the checksum begins. I also compare the lead before computing the checksum. A file made from other inputs is then refused without summing all its pixels. The outcome is nullopt either way, so a caller sees no difference.

The code word of a glyph needs separate care. Codepoint, Visible and Colored are bit-fields, and a reference cannot bind to a bit-field, so glyph_fields takes the packed word as a separate argument. pack_code and unpack_code sit next to each other and share the two bit constants. A visible, uncoloured 'A' is stored as 0x40000041 today and still is. It unpacks to code point 0x41 with Visible 1 and Colored 0. A word whose low 30 bits exceed 0xFFFF is still refused.

The size bound before the glyph vector is resized has its own hidden copy of the layout, the expression 4 + 9 * sizeof(float). I replace it with a count taken from glyph_fields itself, through a ByteCounter that adds up the sizes of the arguments. The result is 40 bytes, as before. With 400 bytes left and a declared count of 11, the division gives 10, which is less than 11, so the file is refused before the glyph vector is resized under the present code and under the new code. If glyph_fields ever gains a member, the bound follows.

Reading straight into an ImFont means the font has to exist before its fields are read, whereas the present loader creates it after the count check. I push it into atlas.Fonts immediately after creating it, so an early return still frees it with the atlas, as the existing comment says. The glyph loop can test each read at no real cost. BuildLookupTable still runs after the metrics and glyphs are in place.

The order of checks on the texture shifts slightly. The dimensions, the white pixel, the line coordinates and the font count are read together, and the limits are tested afterwards. None of those reads allocates according to a value from the file, so reading them before testing is harmless. TexUvLines is passed as a whole array, and its raw bytes equal those of its ImVec4 elements written one after another.

The stored bytes have to stay the same, so kCacheMagic stays too. That leaves one duty to state in a comment. A shared list keeps the writer and the loader in agreement, but it cannot know about files already on disk. Reordering two equal-sized fields later would make an old file pass every check and load wrongly, unless kCacheMagic changes along with it.

The sequence of the sections themselves, lead then texture then fonts then pixels then checksum, still appears in both functions. I leave that alone. The loader validates and allocates between sections, and one function covering both directions would be full of branches on which direction it is running. A section out of place is also far more visible than two swapped floats. The signatures of both public functions stay the same, so the code that tries the cache before building and stores the atlas afterwards needs no change.

A test should build a small atlas, store it, load it under the same key and compare every metric, every glyph member, the texture coordinates and the pixels. Ascent and Descent should have different values there, or a swap would go unnoticed. Further cases should expect nullopt for a different key, a file with its last byte cut off and a file with one byte flipped. Comparing the bytes written for a fixed atlas with a saved sample would pin the format, though only on a matching platform and ImGui version.

@@ -2,9 +2,9 @@
  * Keeps a built ImGui font atlas in a file, so that a later start can take glyphs and pixels from
  * it and skip rasterising. font_atlas_key describes the inputs of the build, store_cached_atlas
  * writes that key with the result, and load_cached_atlas accepts the file only if the key matches
- * byte for byte. A refused file gives nullopt, leaving the caller to build the atlas. The writer
- * and the loader list the same fields in the same order, so a change to one needs the same change
- * in the other.
+ * byte for byte. A refused file gives nullopt, leaving the caller to build the atlas. The fields
+ * of each record are listed once, in the *_fields functions, which the writer and the loader both
+ * go through.
  */
 #include "gui/view_layout/font_atlas_cache.h"
 
@@ -38,11 +38,23 @@
     put<std::uint64_t>(text.size());
     put_bytes(text.data(), text.size());
   }
+  // `fields` and `fixed` have the same shape here and in ByteReader, so one list of fields serves
+  // both directions. Writing cannot fail.
+  template <typename... T>
+  bool fields(const T&... v) {
+    (put(v), ...);
+    return true;
+  }
+  // Bytes that the reader knows beforehand and only compares.
+  bool fixed(const void* data, std::size_t n) {
+    put_bytes(data, n);
+    return true;
+  }
   std::vector<unsigned char> out;
 };
 
 // Reads from memory it does not own, so the buffer must outlive the reader and the views from
-// take. A read that asks for too much fails without moving the position.
+// take. A get or take that asks for too much fails without moving the position.
 class ByteReader {
  public:
   ByteReader(const unsigned char* data, std::size_t size) : p_(data), left_(size) {}
@@ -63,11 +75,31 @@
     left_ -= n;
     return at;
   }
+  // Fills the values from left to right and stops at the first one that does not fit.
+  template <typename... T>
+  bool fields(T&... v) {
+    return (get(v) && ...);
+  }
+  // Whether the next `n` bytes are the given ones.
+  bool fixed(const void* data, std::size_t n) {
+    const unsigned char* at = take(n);
+    return at && std::memcmp(at, data, n) == 0;
+  }
   std::size_t left() const { return left_; }
 
  private:
   const unsigned char* p_;
   std::size_t left_;
+};
+
+// Adds up the stored size of the fields it is given.
+struct ByteCounter {
+  template <typename... T>
+  constexpr bool fields(const T&...) {
+    size += (sizeof(T) + ... + std::size_t{0});
+    return true;
+  }
+  std::size_t size = 0;
 };
 
 // A file starting with other bytes is refused, so changing these retires the files written before
@@ -79,6 +111,100 @@
 constexpr std::int32_t kMaxTexSide = 16384;
 constexpr std::uint32_t kMaxFonts = 1024;
 constexpr std::uint32_t kMaxGlyphs = 0x10000;
+
+// The records of the file. Each *_fields function is the only list of its record's fields: a
+// ByteWriter stores them, a ByteReader fills them. The object types are deduced so that the writer
+// can pass const objects. Any change to a list needs new bytes in kCacheMagic, since files written
+// earlier could still pass the other checks.
+
+// The start of the file, which a reader compares with what it expects.
+template <typename Io>
+bool lead_fields(Io& io, const std::string& key) {
+  const std::uint64_t key_size = key.size();
+  return io.fixed(kCacheMagic, sizeof(kCacheMagic)) && io.fixed(&key_size, sizeof(key_size)) &&
+         io.fixed(key.data(), key.size());
+}
+
+template <typename Io, typename Atlas>
+bool texture_fields(Io& io, std::int32_t& tex_w, std::int32_t& tex_h, Atlas& atlas,
+                    std::uint32_t& font_count) {
+  return io.fields(tex_w, tex_h, atlas.TexUvWhitePixel, atlas.TexUvLines, font_count);
+}
+
+// A font without its glyphs, which follow it.
+template <typename Io, typename Entry, typename Font>
+bool font_fields(Io& io, Entry& entry, Font& font, std::uint32_t& glyph_count) {
+  return io.fields(entry.kind, entry.size, font.FontSize, font.Ascent, font.Descent,
+                   font.FallbackChar, font.EllipsisChar, font.DotChar, font.MetricsTotalSurface,
+                   glyph_count);
+}
+
+// The bit-fields of a glyph cannot be passed by reference, so they travel packed in `code`.
+template <typename Io, typename Glyph>
+constexpr bool glyph_fields(Io& io, std::uint32_t& code, Glyph& g) {
+  return io.fields(code, g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1);
+}
+
+constexpr std::size_t glyph_bytes() {
+  ByteCounter counter;
+  std::uint32_t code = 0;
+  ImFontGlyph glyph{};
+  glyph_fields(counter, code, glyph);
+  return counter.size;
+}
+constexpr std::size_t kGlyphBytes = glyph_bytes();
+
+// The word holds the character in its low 30 bits, visibility in bit 30 and colour in bit 31: a
+// visible 'A' is 0x40000041.
+constexpr std::uint32_t kCodeMask = 0x3FFFFFFFu;
+constexpr std::uint32_t kVisibleBit = 1u << 30;
+constexpr std::uint32_t kColoredBit = 1u << 31;
+
+std::uint32_t pack_code(const ImFontGlyph& g) {
+  return g.Codepoint | (g.Visible ? kVisibleBit : 0u) | (g.Colored ? kColoredBit : 0u);
+}
+
+bool unpack_code(std::uint32_t code, ImFontGlyph& g) {
+  // Code points index ImGui's lookup tables: 16-bit characters only.
+  if ((code & kCodeMask) > 0xFFFFu) return false;
+  g.Codepoint = code & kCodeMask;
+  g.Visible = (code & kVisibleBit) ? 1u : 0u;
+  g.Colored = (code & kColoredBit) ? 1u : 0u;
+  return true;
+}
+
+void write_font(ByteWriter& w, const AtlasFont& entry) {
+  const ImFont& font = *entry.font;
+  auto glyph_count = static_cast<std::uint32_t>(font.Glyphs.Size);
+  font_fields(w, entry, font, glyph_count);
+  for (const ImFontGlyph& g : font.Glyphs) {
+    std::uint32_t code = pack_code(g);
+    glyph_fields(w, code, g);
+  }
+}
+
+bool read_font(ByteReader& r, ImFontAtlas& atlas, AtlasFont& entry) {
+  ImFont* font = IM_NEW(ImFont)();
+  // The atlas owns the font from here on, so an early return below frees it along with the atlas.
+  atlas.Fonts.push_back(font);
+  font->ContainerAtlas = &atlas;
+  std::uint32_t glyph_count = 0;
+  if (!font_fields(r, entry, *font, glyph_count)) return false;
+  // A glyph takes 40 bytes, so 400 bytes left allow at most 10. Checking this before the resize
+  // bounds the allocation. Dividing avoids an overflowing product.
+  if (glyph_count > kMaxGlyphs || r.left() / kGlyphBytes < glyph_count) return false;
+  font->Glyphs.resize(static_cast<int>(glyph_count));
+  for (ImFontGlyph& g : font->Glyphs) {
+    std::uint32_t code = 0;
+    if (!glyph_fields(r, code, g) || !unpack_code(code, g)) return false;
+  }
+  // The lookup tables are not stored, so they are rebuilt here, after the glyphs they index are
+  // filled in.
+  font->DirtyLookupTables = true;
+  font->BuildLookupTable();
+  entry.font = font;
+  return true;
+}
 
 // Guards against damaged or cut files. The length is mixed into the start value, then whole 8-byte
 // words, then the rest singly: 20 bytes are two words and four single bytes.
@@ -186,14 +312,10 @@
   const std::size_t body = bytes.size() - 8;
   std::uint64_t sum = 0;
   std::memcpy(&sum, bytes.data() + body, 8);
-  if (std::memcmp(bytes.data(), kCacheMagic, sizeof(kCacheMagic)) != 0) return std::nullopt;
+  ByteReader r(bytes.data(), body);
+  // The lead is compared first, so a file made from other inputs is refused without summing it.
+  if (key.size() > kMaxKeyBytes || !lead_fields(r, key)) return std::nullopt;
   if (checksum(bytes.data(), body) != sum) return std::nullopt;
-  ByteReader r(bytes.data() + sizeof(kCacheMagic), body - sizeof(kCacheMagic));
-
-  std::uint64_t key_size = 0;
-  if (!r.get(key_size) || key_size > kMaxKeyBytes || key_size != key.size()) return std::nullopt;
-  const unsigned char* stored_key = r.take(key_size);
-  if (!stored_key || std::memcmp(stored_key, key.data(), key.size()) != 0) return std::nullopt;
 
   CachedAtlas out;
   out.atlas = std::make_unique<ImFontAtlas>();
@@ -202,68 +324,13 @@
   // texture.
   atlas.Flags |= ImFontAtlasFlags_NoMouseCursors;
   std::int32_t tex_w = 0, tex_h = 0;
-  if (!r.get(tex_w) || !r.get(tex_h)) return std::nullopt;
+  std::uint32_t font_count = 0;
+  if (!texture_fields(r, tex_w, tex_h, atlas, font_count)) return std::nullopt;
   if (tex_w <= 0 || tex_h <= 0 || tex_w > kMaxTexSide || tex_h > kMaxTexSide) return std::nullopt;
-  if (!r.get(atlas.TexUvWhitePixel)) return std::nullopt;
-  for (ImVec4& uv : atlas.TexUvLines) {
-    if (!r.get(uv)) return std::nullopt;
-  }
-  std::uint32_t font_count = 0;
-  if (!r.get(font_count) || font_count == 0 || font_count > kMaxFonts) return std::nullopt;
+  if (font_count == 0 || font_count > kMaxFonts) return std::nullopt;
   for (std::uint32_t i = 0; i < font_count; ++i) {
     AtlasFont lf{};
-    float font_size = 0.0f, ascent = 0.0f, descent = 0.0f;
-    ImWchar fallback = 0, ellipsis = 0, dot = 0;
-    std::int32_t surface = 0;
-    std::uint32_t glyph_count = 0;
-    if (!r.get(lf.kind) || !r.get(lf.size) || !r.get(font_size) || !r.get(ascent) ||
-        !r.get(descent) || !r.get(fallback) || !r.get(ellipsis) || !r.get(dot) || !r.get(surface) ||
-        !r.get(glyph_count)) {
-      return std::nullopt;
-    }
-    constexpr std::size_t kGlyphBytes = 4 + 9 * sizeof(float);
-    // A glyph takes 40 bytes, so 400 bytes left allow at most 10. Checking this before the resize
-    // bounds the allocation and lets the glyph loop read without testing each result. Dividing
-    // avoids an overflowing product.
-    if (glyph_count > kMaxGlyphs || r.left() / kGlyphBytes < glyph_count) return std::nullopt;
-    ImFont* font = IM_NEW(ImFont)();
-    // The atlas owns the font from here on, so an early return below frees it along with the
-    // atlas.
-    atlas.Fonts.push_back(font);
-    font->ContainerAtlas = &atlas;
-    font->FontSize = font_size;
-    font->Ascent = ascent;
-    font->Descent = descent;
-    font->FallbackChar = fallback;
-    font->EllipsisChar = ellipsis;
-    font->DotChar = dot;
-    font->MetricsTotalSurface = surface;
-    font->Glyphs.resize(static_cast<int>(glyph_count));
-    for (ImFontGlyph& g : font->Glyphs) {
-      std::uint32_t code = 0;
-      r.get(code);
-      // Code points index ImGui's lookup tables: 16-bit characters only.
-      if ((code & 0x3FFFFFFFu) > 0xFFFFu) return std::nullopt;
-      // The word holds the character in its low 30 bits, visibility in bit 30 and colour in bit
-      // 31: a visible 'A' is 0x40000041.
-      g.Codepoint = code & 0x3FFFFFFFu;
-      g.Visible = (code >> 30) & 1u;
-      g.Colored = (code >> 31) & 1u;
-      r.get(g.AdvanceX);
-      r.get(g.X0);
-      r.get(g.Y0);
-      r.get(g.X1);
-      r.get(g.Y1);
-      r.get(g.U0);
-      r.get(g.V0);
-      r.get(g.U1);
-      r.get(g.V1);
-    }
-    font->DirtyLookupTables = true;
-    // The lookup tables are not stored, so they are rebuilt here, after the glyphs they index are
-    // filled in.
-    font->BuildLookupTable();
-    lf.font = font;
+    if (!read_font(r, atlas, lf)) return std::nullopt;
     out.fonts.push_back(lf);
   }
   const std::size_t pixel_count = static_cast<std::size_t>(tex_w) * static_cast<std::size_t>(tex_h);
@@ -290,31 +357,10 @@
   atlas.GetTexDataAsAlpha8(&pixels, &tex_w, &tex_h);
   if (!pixels) return;
   ByteWriter w;
-  w.put_bytes(kCacheMagic, sizeof(kCacheMagic));
-  w.put<std::uint64_t>(key.size());
-  w.put_bytes(key.data(), key.size());
-  w.put<std::int32_t>(tex_w);
-  w.put<std::int32_t>(tex_h);
-  w.put(atlas.TexUvWhitePixel);
-  for (const ImVec4& uv : atlas.TexUvLines) w.put(uv);
-  w.put<std::uint32_t>(static_cast<std::uint32_t>(fonts.size()));
-  for (const AtlasFont& lf : fonts) {
-    const ImFont& f = *lf.font;
-    w.put(lf.kind);
-    w.put(lf.size);
-    w.put(f.FontSize);
-    w.put(f.Ascent);
-    w.put(f.Descent);
-    w.put(f.FallbackChar);
-    w.put(f.EllipsisChar);
-    w.put(f.DotChar);
-    w.put<std::int32_t>(f.MetricsTotalSurface);
-    w.put<std::uint32_t>(static_cast<std::uint32_t>(f.Glyphs.Size));
-    for (const ImFontGlyph& g : f.Glyphs) {
-      w.put<std::uint32_t>(g.Codepoint | (g.Visible ? 1u << 30 : 0u) | (g.Colored ? 1u << 31 : 0u));
-      for (float v : {g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1}) w.put(v);
-    }
-  }
+  lead_fields(w, key);
+  auto font_count = static_cast<std::uint32_t>(fonts.size());
+  texture_fields(w, tex_w, tex_h, atlas, font_count);
+  for (const AtlasFont& lf : fonts) write_font(w, lf);
   w.put_bytes(pixels, static_cast<std::size_t>(tex_w) * static_cast<std::size_t>(tex_h));
   // The sum is computed before put appends it, so it covers everything from the mark to the last
   // pixel, as the loader expects.
